ReadLenientInt, declared next to the date actions, has a detailed contract: leading blanks, one sign, digits up to the first other character, 0 without digits, and results held at the 32-bit limits. The date action tests never call it, so a change that misreads a number or lets a large one wrap around would go unnoticed here. Please cover that contract, including numbers at and beyond both limits. Also pin that the word asking for a patient shift reads as 0, and that each sampled patient shift, written as text, reads back as the same days.

ReadLenientInt is declared in the same header as the date actions, and its comment promises quite a lot: leading blanks are skipped, one sign is accepted, digits are read up to the first other character, text without digits gives 0, and the result saturates at the 32-bit limits. The tests here make no call to it. If it started returning 0 for a text with leading blanks, no check in this file would name it as the cause.

The tests do pass numbers as text already. The check at the end of the patient shift test gives OffsetDate the result of std::to_string(kMinPatientShift) and expects "18890103". That covers one well-formed negative number, and only through a date. It says little about signs, trailing text or limits. I expect OffsetDate to read its days through ReadLenientInt, but that is still to be checked in its implementation, so I do not want the new expectations to depend on it.

That decides the approach: call ReadLenientInt directly. The alternative is to give OffsetDate odd day texts such as "10 days". A failure there could come from the number reading or from the date arithmetic, and very large numbers would raise the separate question of which dates are still valid. A direct call compares one integer with one integer, and the header comment is enough to justify each expectation.

The existing table row cannot hold these cases. Its want field is an optional string, because an action may compute no value. ReadLenientInt always returns an int32_t and has no empty result, so turning its results into strings would hide that difference. I add a small NumberRow with a name, a std::string_view and an int32_t, and the new test walks its table with SCOPED_TRACE so that a failing row is reported by name.

The ordinary rows follow the contract. The text "  -10" must give -10, "007" must give 7, and "-10.9" must give -10 because reading stops at the dot and nothing is rounded. An age text such as "045Y" gives 45. Today a version that returned 0 for "  -10" would fail nothing aimed at this function; with the new row, the test fails under the name "leading blanks".

The rows that give 0 need as much care, because 0 is also a legitimate number. Blanks alone, a lone minus sign and "x10" have no digits where the number should start. For "+-5", the contract allows one sign, so the minus is already the first other character and the result is 0. "- 5" is similar: blanks are skipped before the sign, not after it. These two are the cases where a looser reader would most plausibly return -5.

At the limits I want both sides of each boundary. "2147483647" must be returned exactly and "2147483648" must give the same value, with "-2147483648" and "-2147483649" as the negative pair. I also include "4294967306", which is 2 to the 32nd plus 10. A reader that kept just the low 32 bits would return 10 for it, a perfectly believable number of days. The new row expects 2147483647 instead. Twenty nines, with and without a minus, exceed 64 bits as well, so the limits are also checked for numbers that a 64-bit accumulator could not hold.

Because the parameter is a std::string_view, the end of the view has to end the number. A literal cannot show this, since its terminating zero byte would stop a careless reader anyway. I therefore take the first three characters of "12345" and expect 123; a reader that ran past the view would return 12345. A view of length zero into the same digits must give 0 for the same reason.

Two links to the patient shift belong in the existing patient shift test. First, kPatientShiftValue must itself be accepted by IsPatientShift, and ReadLenientInt must give 0 for it. The present loop spells the word out by hand, so the constant is not tied to it. Reading as 0 matters because the word must never look like a fixed number of days.

Second, OffsetDate takes its days as text, so a drawn shift has to be written out before it can be applied. Inside the loop over 200 patients, I check that std::to_string(days) reads back as days. The bounds there are kMinPatientShift and kMaxPatientShift, -3650 and -1, so each sample exercises a negative number of one to four digits. If the reading lost a digit, that patient's dates would move by the wrong amount even though the draw was correct.

What else has to change is small. The new code uses int32_t, std::numeric_limits and std::string_view directly, so I include cstdint, limits and string_view instead of relying on other headers for them. The opening comment describes what is checked, so it should mention ReadLenientInt as well. The existing expectations stay as they are, and nothing outside the tests needs to move. I leave tabs out of the rows, because the contract says "blanks" and does not settle whether a tab counts as one; a test should not decide that by accident.

@@ -3,16 +3,20 @@
  * first of January, the current time as text, and the day shift drawn for a patient. Each takes
  * text or bytes and returns a value, so no file or engine is needed. The patient shift joins two
  * parts: a run key derives bytes from a label and a patient text, and those bytes are turned into
- * a number of days.
+ * a number of days. Also checked is ReadLenientInt, which reads the number at the start of a text:
+ * a text without one gives 0, and a number too large for 32 bits gives the nearest limit.
  */
 #include "deidentify/engine/passes/DateActions.h"
 #include "deidentify/engine/run/RunKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,14 @@
     const char* name;
     std::optional<std::string> got;
     std::optional<std::string> want;
+};
+
+// Reading a number always gives one, so unlike above there is no empty result: a text without
+// digits and the text "0" both give 0.
+struct NumberRow {
+    const char* name;
+    std::string_view text;
+    int32_t want;
 };
 
 TEST(DateActions, ComputedValues) {
@@ -63,6 +75,9 @@
     // Case and outer blanks are ignored, but a blank inside the word is not.
     for (const char* yes : {"PATIENT", "patient", " Patient "}) EXPECT_TRUE(IsPatientShift(yes)) << yes;
     for (const char* no : {"", "-1461", "PATIENTS", "PAT IENT", "0"}) EXPECT_FALSE(IsPatientShift(no)) << no;
+    // The word itself holds no number, so it can never be taken for a fixed number of days.
+    EXPECT_TRUE(IsPatientShift(kPatientShiftValue));
+    EXPECT_EQ(ReadLenientInt(kPatientShiftValue), 0);
     // Shifts of 200 patients under one key: within the bounds, spread, and the same again.
     const RunKey key = *RunKey::FromText("a key");
     std::set<int32_t> seen;
@@ -70,6 +85,8 @@
         const int32_t days = PatientShiftFrom(key.Derive("date shift", "patient " + std::to_string(i)));
         EXPECT_GE(days, kMinPatientShift);
         EXPECT_LE(days, kMaxPatientShift);
+        // OffsetDate takes its days as text, so a shift written out must read back unchanged.
+        EXPECT_EQ(ReadLenientInt(std::to_string(days)), days);
         // Deriving again must give the same days, or the dates of one patient would move by
         // different amounts and the intervals between them would be lost.
         EXPECT_EQ(PatientShiftFrom(key.Derive("date shift", "patient " + std::to_string(i))), days);
@@ -87,6 +104,47 @@
     EXPECT_LE(PatientShiftFrom(high), kMaxPatientShift);
     // The farthest shift keeps the earliest date a date action takes a valid date.
     EXPECT_EQ(OffsetDate("18990101", 'A', std::to_string(kMinPatientShift)), "18890103");
+}
+
+TEST(DateActions, LenientIntReadsTheNumberAtTheStart) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Parts of this text have more digits right behind their end, which must not be read.
+    const std::string_view digits = "12345";
+    const NumberRow rows[] = {
+        {"plain", "10", 10},
+        {"plus sign", "+5", 5},
+        {"minus sign", "-10", -10},
+        {"leading zeros", "007", 7},
+        {"leading blanks", "  -10", -10},
+        // The first character that is no digit ends the number; what follows does not matter.
+        {"trailing blanks", "10  ", 10},
+        {"age text", "045Y", 45},
+        {"fraction cut off", "-10.9", -10},
+        {"first of two values", "5\\7", 5},
+        {"view ends inside digits", digits.substr(0, 3), 123},
+        // Without a digit where the number should start there is none, even if one comes later.
+        {"zero", "0", 0},
+        {"view of no characters", digits.substr(0, 0), 0},
+        {"blanks only", "   ", 0},
+        {"letter before digits", "x10", 0},
+        {"sign only", "-", 0},
+        {"two signs", "+-5", 0},
+        {"blank after sign", "- 5", 0},
+        // The limits themselves are read exactly, and anything beyond stays at the limit. The
+        // number 4294967306 is 2^32 + 10, which would come out as 10 if it wrapped around.
+        {"highest", "2147483647", kHighest},
+        {"one above highest", "2147483648", kHighest},
+        {"wraps to ten", "4294967306", kHighest},
+        {"above 64 bits", "99999999999999999999", kHighest},
+        {"lowest", "-2147483648", kLowest},
+        {"one below lowest", "-2147483649", kLowest},
+        {"below 64 bits", "-99999999999999999999", kLowest},
+    };
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadLenientInt(row.text), row.want);
+    }
 }
 
 TEST(DateActions, NowHasTheVRsLayout) {
